The table-driven tests of the voice-track recorder run all their rows on one fixture, calling its set-up again by hand and clearing a few fields of the fakes in between. Other state survives from row to row, and one fatal failure hides the rows after it. Two other tests chain unrelated scenarios the same way. Run each stop case, PC role and scenario on a fresh fixture, reported under its own name; test names may change. Keep the existing checks, and cover explicitly that a recorder still works after an aborted track or a failed save.

The stop-overlap test and the scheduling-PC test both loop over their cases inside one `TEST_F` body. At the top of each pass they call `SetUp()` by hand, then clear `fakes.added` and reset `fakes.startRequested`. The framework has already run `SetUp()` once before the body starts, so the first pass works on a fixture that has been set up twice, and the later passes work on whatever the earlier ones left behind.

The hand-written reset is a list of two fields, and nothing keeps it complete. The loop does not touch `fakes.placed`, `dialogs` or `log`. That is why the stop loop never says anything about the slot a track goes into. By the third row `fakes.placed` probably holds three tracks, so a plain check for exactly one slot would fail for a reason that has nothing to do with the recorder.

The second cost is in the reporting. `ASSERT_EQ(fakes.added.size(), 1u)` returns from the whole test function. If the row that stops at 80 tenths gave no cart, the rows for 70 and 10 tenths and the talk-over rows would not run at all. I would see one red test and learn nothing about the others, although the pattern across those rows is exactly what tells me which rule broke.

The obvious small fix is to extend the reset list, for instance by clearing `placed` and `dialogs.shown` too. I reject it because it repairs today's omission and leaves the same trap for the next field someone adds to the fakes. It also does nothing about the early return. Value-parameterised tests solve both problems: googletest builds a new fixture for each parameter and reports each one separately, and the file already uses googletest.

So the stop table becomes a `StopCase` parameter for a small fixture derived from `VoiceTrackRecorderTest`, and the PC role becomes a `bool` parameter in the same manner. Each row carries a name made of letters and figures, because googletest accepts only those and the underscore in a parameter name. I also give `StopCase` a `PrintTo`, since the default printer would dump the struct as raw bytes, pointers included. That needs `<ostream>`.

With a fresh fixture I can sharpen the stop cases. Every row can now require that the recorder has stopped, that exactly one slot was written, and that the slot names the cart that was added. For the 80-tenths row, the present loop checks only that there is one cart, with the Intro "04.0" and the Extro "01.0". The new test checks the same two texts plus the single slot, whatever the other rows do.

Two more rows are worth having. The halved results in the table fit one rule: a stop at 70 tenths gives "02.5", one at 60 gives "02.0", and one at 10 gives "00.0", which is half of the length less 20 tenths, never below zero. A stop at 40 tenths should therefore give (40 - 20) / 2 = 10 tenths, or "01.0" on both sides. That sits between the clamped row and the boundary row, where nothing is tested now with the classic option off.

The talk-over rows behave similarly. A stop at 200 tenths gives the Extro "18.5", which is 15 tenths less than the length, and a stop at 12 tenths is clamped to "00.0". A ten-second talk-over should therefore give 100 - 15 = 85 tenths, written "08.5", with the Intro fixed at "00.5". I leave out a stop exactly at the minimum of 90 tenths, because the existing rows do not settle which side of the rule it falls on.

The test about a failed save has the chaining problem in another form. After the failure it clears the dialogs, sets `recorderWorks` back to true, sets `full`, and goes on to check a different rule. The abort test does the same with the button rules. Its check that `fakes.changed` is true comes after an abort and a right press, with no reset of that flag, so it cannot say which step set it. On a fresh fixture only the left press comes before that check.

Splitting these tests has one catch. The chained versions also prove, without saying so, that a recorder can still be used after a track that ended badly: the left press that starts a track follows an abort on the same object. If I only split them, that coverage would disappear. I therefore write it down as two tests of its own, one for a track after an abort and one for a track after a failed save.

Both follow-up tests need the same steps, so they share the fixture helper `expectNextTrackSaved()`. It clears `startRequested`, because otherwise the assertion in `startAt` could be satisfied by the first track's request. It then starts a normal track, stops it at 95 tenths, and expects one cart with "04.0" and "02.0" and one slot. A stop at 95 is past the minimum of 90 tenths, and the grid rows have not changed, so these are the same overlaps the row at 120 tenths has.

I also want to make the hand-made reset impossible rather than merely unused. The body of `SetUp()` moves into the fixture's constructor unchanged. Its first steps set `fakes.library` and create folders, and the members they use are constructed before the constructor body runs, so the order is safe. A test can call `SetUp()` again, but it cannot run the constructor again on the same object.

The scheduling-PC test gains one check. At present it looks only for the file named after the track, so a command under another name would go unnoticed on a PC that should write none. Counting the files with `platform::listRegularFiles` gives one for a scheduling PC and none otherwise. The folder may not exist in the second case; the function is documented to report a listing failure through its optional error argument, so an empty result is what I expect there.

What the tests must pin down does not get weaker. Every expectation of the old loops and chains has a counterpart, including the refusal of a full hour with its message and the explanation shown for the right button without the classic option. The visible difference is in the names: anyone filtering on the old combined test names has to use the new ones. Nothing in the recorder itself has to change.

@@ -1,6 +1,7 @@
 // The voice-track recorder with small fakes of its ports: the overlaps and minimum length it
 // takes from the grid, what a stop at a given moment gives the new cart, where the cart lands in
-// the hour, and what a failed save or a full hour leaves alone.
+// the hour, and what a failed save or a full hour leaves alone. Each test of the recorder, and
+// each row of its tables, has a recorder and fakes of its own.
 
 #include "main/recording/VoiceTrackRecorder.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -90,7 +92,8 @@
 
 class VoiceTrackRecorderTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Set up here and not in SetUp(), which a test could run again over fakes already used.
+    VoiceTrackRecorderTest() {
         fakes.library = root.dataRoot() / "Library";
         fs::create_directories(fakes.library);
         fs::create_directories(root.dataRoot() / "KestraneSetup");
@@ -108,6 +111,17 @@
     void stopAt(int tenths, const std::string& command = "Stop") {
         vt->clockTick(tenths * 100);
         vt->VTRecorder(command, tenths * 100);
+    }
+
+    // After a track that gave no cart, the same recorder takes a normal one: one cart, one slot.
+    void expectNextTrackSaved() {
+        fakes.startRequested = false;
+        startAt();
+        stopAt(95);
+        ASSERT_EQ(fakes.added.size(), 1u);
+        EXPECT_EQ(fakes.added[0].Intro.str(), "04.0");
+        EXPECT_EQ(fakes.added[0].Extro.str(), "02.0");
+        EXPECT_EQ(fakes.placed.size(), 1u);
     }
 
     testsupport::TempDataRoot root;
@@ -163,39 +177,55 @@
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown[0].text;
 }
 
-TEST_F(VoiceTrackRecorderTest, WhereTheStopFallsDecidesTheOverlaps) {
-    // e = 50 (Out of the row above), minimum 90 tenths with the classic option off.
-    struct Case {
-        const char* what;
-        bool classic;
-        const char* command;
-        int stopTenths;
-        const char* intro;
-        const char* extro;
-    };
-    for (const Case& c : {
-             Case{"after the minimum: the start's overlaps", false, "Stop", 120, "04.0", "02.0"},
-             Case{"before the minimum, past e + 20", false, "Stop", 80, "04.0", "01.0"},
-             Case{"exactly e + 20: halved", false, "Stop", 70, "02.5", "02.5"},
-             Case{"short: halved, never below 0", false, "Stop", 10, "00.0", "00.0"},
-             Case{"classic option on, before the minimum: halved", true, "Stop", 60, "02.0",
-                  "02.0"},
-             Case{"talk over, 1.2 s", true, "StopClassic", 12, "00.5", "00.0"},
-             Case{"talk over, 20 s", true, "StopClassic", 200, "00.5", "18.5"},
-             Case{"talk over, over 99.9 s", true, "StopClassic", 1500, "00.5", "99.9"},
-         }) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        fakes.added.clear();
-        fakes.startRequested = false;
-        vt->settings.classicIntroExtro = c.classic;
-        startAt(std::string(c.command) == "StopClassic" ? "StartClassic" : "Start");
-        stopAt(c.stopTenths, c.command);
-        ASSERT_EQ(fakes.added.size(), 1u);
-        EXPECT_EQ(fakes.added[0].Intro.str(), c.intro);
-        EXPECT_EQ(fakes.added[0].Extro.str(), c.extro);
-    }
-}
+// One way to stop a track, and the overlaps the new cart then has.
+struct StopCase {
+    const char* name; // letters and figures only: it ends the test's name
+    bool classic;
+    const char* command;
+    int stopTenths;
+    const char* intro;
+    const char* extro;
+};
+void PrintTo(const StopCase& c, std::ostream* out) {
+    *out << c.command << " at " << c.stopTenths << " tenths";
+}
+
+class VoiceTrackStopTest : public VoiceTrackRecorderTest,
+                           public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(VoiceTrackStopTest, WhereTheStopFallsDecidesTheOverlaps) {
+    const StopCase& c = GetParam();
+    vt->settings.classicIntroExtro = c.classic;
+    startAt(std::string(c.command) == "StopClassic" ? "StartClassic" : "Start");
+    stopAt(c.stopTenths, c.command);
+    EXPECT_FALSE(vt->recording());
+    ASSERT_EQ(fakes.added.size(), 1u);
+    EXPECT_EQ(fakes.added[0].Intro.str(), c.intro);
+    EXPECT_EQ(fakes.added[0].Extro.str(), c.extro);
+    ASSERT_EQ(fakes.placed.size(), 1u);
+    EXPECT_EQ(fakes.placed[0].second.cart, fakes.added[0].Cart.str());
+}
+
+// e = 50 (Out of the row above), minimum 90 tenths with the classic option off.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, VoiceTrackStopTest,
+    ::testing::Values(
+        // After the minimum: the start's overlaps.
+        StopCase{"AfterTheMinimum", false, "Stop", 120, "04.0", "02.0"},
+        // Before the minimum, past e + 20.
+        StopCase{"BeforeTheMinimum", false, "Stop", 80, "04.0", "01.0"},
+        // Up to e + 20: halved, never below 0.
+        StopCase{"ExactlyEPlus20", false, "Stop", 70, "02.5", "02.5"},
+        StopCase{"FourSeconds", false, "Stop", 40, "01.0", "01.0"},
+        StopCase{"OneSecond", false, "Stop", 10, "00.0", "00.0"},
+        // Classic option on, before the minimum: halved.
+        StopCase{"ClassicBeforeTheMinimum", true, "Stop", 60, "02.0", "02.0"},
+        // Talk over: a fixed Intro, the Extro from the length, within 00.0 and 99.9.
+        StopCase{"TalkOverOneSecond", true, "StopClassic", 12, "00.5", "00.0"},
+        StopCase{"TalkOverTenSeconds", true, "StopClassic", 100, "00.5", "08.5"},
+        StopCase{"TalkOverTwentySeconds", true, "StopClassic", 200, "00.5", "18.5"},
+        StopCase{"TalkOverPastTheLargest", true, "StopClassic", 1500, "00.5", "99.9"}),
+    [](const ::testing::TestParamInfo<StopCase>& c) { return std::string(c.param.name); });
 
 TEST_F(VoiceTrackRecorderTest, RowZeroCuesItsOwnCartAndNamesIt) {
     fakes.selected = 0;
@@ -219,7 +249,7 @@
     EXPECT_EQ(fakes.added[0].Cart.str().substr(0, 2), "VT");
 }
 
-TEST_F(VoiceTrackRecorderTest, WhatASaveThatFailsOrAFullHourLeaves) {
+TEST_F(VoiceTrackRecorderTest, ASaveThatFailsMakesNoCartAndTakesNoSlot) {
     // The take cannot be saved (it was never recorded): no cart, no slot, a message.
     fakes.recorderWorks = false;
     startAt();
@@ -228,13 +258,23 @@
     EXPECT_TRUE(fakes.placed.empty());
     ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.shown.back().text.rfind("Error saving Voice Track file", 0), 0u);
-
-    // A full hour refuses the start: nothing records, nothing is overwritten.
-    dialogs.shown.clear();
+}
+
+TEST_F(VoiceTrackRecorderTest, ATrackIsSavedAfterASaveThatFailed) {
+    fakes.recorderWorks = false;
+    startAt();
+    stopAt(100);
+    ASSERT_TRUE(fakes.added.empty());
     fakes.recorderWorks = true;
+    expectNextTrackSaved();
+}
+
+// A full hour refuses the start: nothing records, nothing is overwritten.
+TEST_F(VoiceTrackRecorderTest, AFullHourRefusesTheStart) {
     fakes.full = true;
-    fakes.startRequested = false;
     vt->VTRecorder("Start", 0);
+    EXPECT_TRUE(fakes.added.empty());
+    EXPECT_TRUE(fakes.placed.empty());
     EXPECT_FALSE(vt->recording());
     EXPECT_FALSE(fakes.startRequested);
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -262,22 +302,34 @@
     EXPECT_EQ(dialogs.shown[0].text, message);
 }
 
-TEST_F(VoiceTrackRecorderTest, AbortSavesNothingAndTheButtonsChooseByState) {
+TEST_F(VoiceTrackRecorderTest, AbortSavesNothing) {
     startAt();
     vt->VTRecorder("Abort", 50);
+    EXPECT_TRUE(fakes.placed.empty());
+    EXPECT_TRUE(fs::is_empty(fakes.library));
     EXPECT_FALSE(vt->recording());
     EXPECT_TRUE(fakes.added.empty());
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "Voice Track recording aborted");
-
-    // The right button without the classic option only explains.
-    dialogs.shown.clear();
+}
+
+TEST_F(VoiceTrackRecorderTest, ATrackIsSavedAfterAnAbortedOne) {
+    startAt();
+    vt->VTRecorder("Abort", 50);
+    ASSERT_TRUE(fakes.added.empty());
+    expectNextTrackSaved();
+}
+
+TEST_F(VoiceTrackRecorderTest, TheRightButtonWithoutTheClassicOptionOnlyExplains) {
     vt->pressVoice(true, 0);
+    EXPECT_FALSE(fakes.startRequested);
     EXPECT_FALSE(vt->recording());
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_NE(dialogs.shown[0].text.find("Classic Intro/extro"), std::string::npos);
-
-    // With it, a right press during a normal track finishes it as talk over.
+}
+
+// With the classic option, a right press during a normal track finishes it as talk over.
+TEST_F(VoiceTrackRecorderTest, ARightPressFinishesANormalTrackAsTalkOver) {
     vt->settings.classicIntroExtro = true;
     vt->pressVoice(false, 0);
     EXPECT_TRUE(vt->recording());
@@ -291,22 +343,29 @@
     EXPECT_EQ(fakes.added[0].Extro.str(), "00.0");
 }
 
-TEST_F(VoiceTrackRecorderTest, OnlyASchedulingPcTellsTheAirPcOfTheTrack) {
-    for (bool scheduling : {false, true}) {
-        SetUp();
-        fakes.added.clear();
-        fakes.startRequested = false;
-        vt->settings.schedulingPc = scheduling;
-        startAt();
-        stopAt(100);
-        ASSERT_EQ(fakes.added.size(), 1u);
-        const std::string name = fs::path(fakes.added[0].Path.str()).filename().string();
-        const fs::path command = root.dataRoot() / "UpdateCommands" / ("NEW-" + name);
-        EXPECT_EQ(fs::exists(command), scheduling);
-        if (scheduling) {
-            EXPECT_EQ(platform::readFirstLine(command).value_or(""), "save file");
-        }
-    }
-}
+// The parameter: the track is recorded on a scheduling PC.
+class VoiceTrackPcRoleTest : public VoiceTrackRecorderTest,
+                             public ::testing::WithParamInterface<bool> {};
+
+TEST_P(VoiceTrackPcRoleTest, OnlyASchedulingPcTellsTheAirPcOfTheTrack) {
+    const bool scheduling = GetParam();
+    vt->settings.schedulingPc = scheduling;
+    startAt();
+    stopAt(100);
+    ASSERT_EQ(fakes.added.size(), 1u);
+    const std::string name = fs::path(fakes.added[0].Path.str()).filename().string();
+    const fs::path commands = root.dataRoot() / "UpdateCommands";
+    const fs::path command = commands / ("NEW-" + name);
+    EXPECT_EQ(fs::exists(command), scheduling);
+    EXPECT_EQ(platform::listRegularFiles(commands).size(), scheduling ? 1u : 0u);
+    if (scheduling) {
+        EXPECT_EQ(platform::readFirstLine(command).value_or(""), "save file");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PcRoles, VoiceTrackPcRoleTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& role) {
+                             return std::string(role.param ? "SchedulingPc" : "OtherPc");
+                         });
 
 } // namespace
